The payables tests check the address each supplier line opens and, separately, what the detail returns for a due date typed by hand. Nothing connects the two: if the date in the link and the date that the detail expects stopped agreeing, someone would have to notice it by reading. The tests should open the detail with the date that the link itself carries. They should also cover one supplier due on two days and a commitment on the same day and month of another year, checking that each line of the list leads to its own commitments and amount.

SupplierLineOpensItsDetail claims to prove that a supplier line opens its detail, but the present lines prove two halves of that. The first half compares got[0] with a full address whose dtfiltro is 30%252F12%252F2014. The second half calls detail("30/12/2014", "1") with a literal. The link is never the source of the date that the detail receives, and the same is true of the timed row, where got[3] is checked by its ending and the detail then gets "02/01/2015 10:30:00" typed by hand.

The weakness is that a reader has to do the decoding mentally to see that the two texts match. If the written form of the date changed and someone updated the expected address, the detail check would still pass with its old literal, although a user clicking the line might get an empty detail. I want the date to travel from the link to the detail inside the test.

The date is encoded twice, and the comment above the address check explains why: a link's percent sign is written as %25 inside the script link, and the browser decodes that first. The server then decodes the query value. So I write one helper, percent_decoded, that does a single pass, and a second one, linked_date, that applies it to the whole link, finds dtfiltro and applies it again to that value. Keeping the passes separate mirrors the two real steps and shows clearly which one is missing if a link is encoded only once or three times.

With got[0], the first pass turns 30%252F12%252F2014 into 30%2F12%2F2014, and the second gives 30/12/2014. With got[3], 02%252F01%252F2015%252010%253A30%253A00 becomes 02%2F01%2F2015%2010%3A30%3A00 and then 02/01/2015 10:30:00. Under the present lines those two final texts are literals that happen to match. Under the new lines they are computed from the link, compared with the same literals, and handed to the detail through follow.

I considered replacing the literal checks with the decoded value alone, but that would loosen the test: an error that appeared on both sides would go unseen. The exact address of got[0] and the ending of got[3] therefore stay, and the plain date is asserted beside them. The golden comparison also stays valid, because the detail receives the same "30/12/2014" as before.

I also considered taking the supplier from the link. In the checked address forug and unidadegestora are both 1, so that address alone does not tell which of them the detail page uses as the supplier. Guessing would put an assumption into the test, so follow still takes the supplier id from the caller and reads only the date. The detail fixture leaves both period dates and the unit empty, which I keep as well.

A single followed link is not enough, because the interesting mistakes are between links. A new test adds a payable of 10 for Alfa & Cia due on 31/12/2014, next to its existing one of 30/12/2014. The list then has five links, and the two for Alfa differ in their dates. The first must open 2014NE10 and 2014NE11 with R$ 100,50, the last only 2014NE12 with R$ 10,00.

The same test gives Gama two commitments, 50 on 30/12/2013 and 70 on 30/12/2014. Its link carries 30/12/2013, so the detail has to show 2013NE30 and R$ 50,00. A comparison that looked only at day and month would keep both rows and show R$ 120,00 in the box. The detail procedure of the fixture probably filters by supplier alone, so the report itself has to discard the other year. Beta gets one commitment of 200 so that its line, too, has something to open.

For each link the test pins down four things: the decoded date, one line in the list with that supplier name and amount, the commitment numbers in order, and the same amount in the left-aligned cell of the history box. The row with a time has an empty name in the list and R$ 0,00, and it opens 2015NE1. Its box names a different supplier text, which the existing test already checks, so I compare only the amount there.

The new rows are inserted inside the new test, not in the shared constructor, because the list is compared with a golden file and extra rows there would change it. If a link has no dtfiltro, linked_date records a failure with the link's text instead of passing an empty date on silently. A percent sign followed by something that is not hexadecimal makes std::stoi throw, which also fails the test. Counting the list lines needs std::count, so the algorithm header is included. The component itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +29,34 @@
 // The address that the supplier lines of the list open; the filters and the group's date are
 // appended to it.
 const char* const kLink = "EmpenhosPagarDetalhe.aspx?visao=2";
+
+// Decodes the "%XX" sequences of `text` in a single pass.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The due date in a supplier line's link as the detail page receives it: the browser decodes the
+// script link, then the server decodes the value of the query.
+std::string linked_date(const std::string& link) {
+  const std::string name = "&dtfiltro=";
+  std::string address = percent_decoded(link);
+  size_t at = address.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no due date in " << link;
+    return "";
+  }
+  at += name.size();
+  return percent_decoded(address.substr(at, address.find('&', at) - at));
+}
 
 class PayablesTest : public ::testing::Test {
  protected:
@@ -91,6 +120,10 @@
   std::string detail(const std::string& filtro, const std::string& supplier, const Variant& tipo = Variant(int16_t{0})) {
     return report()->MontaEmpenhosPagarDetalhe("2014", "", "", filtro, "", supplier, tipo);
   }
+  // The detail for the due date that `link` carries; the supplier id is given by the test.
+  std::string follow(const std::string& link, const std::string& supplier) {
+    return detail(linked_date(link), supplier);
+  }
 };
 
 // The first cell's text of every body row, in order, with its amount.
@@ -185,8 +218,9 @@
   // (a link's "%" is written "%25" inside the script link, which the browser decodes first)
   EXPECT_EQ(got[0],
             "EmpenhosPagarDetalhe.aspx?visao=2&forug=1&unidadegestora=1&dtini=-1&dtfim=-1&dtfiltro=30%252F12%252F2014");
-  // The detail compares the date written the same way.
-  std::string html = detail("30/12/2014", "1");
+  // The detail compares the date written the same way, so it is given the one in the link.
+  EXPECT_EQ(linked_date(got[0]), "30/12/2014");
+  std::string html = follow(got[0], "1");
   expect_golden("empenhos_pagar_detalhe", html);
   using V = std::vector<std::string>;
   EXPECT_EQ(lines(html), (V{"2014NE10 | Ordinário | Recursos Ordinários | Papel &lt;A4&gt; &#124; caixas | 12/2014 |"
@@ -199,9 +233,49 @@
   EXPECT_NE(html.find("align=\"left\">R$ 100,50</td>"), std::string::npos);
   // A date with a time is written with it, on both sides.
   EXPECT_TRUE(got[3].ends_with("&dtfiltro=02%252F01%252F2015%252010%253A30%253A00")) << got[3];
-  std::string timed = detail("02/01/2015 10:30:00", "4");
+  EXPECT_EQ(linked_date(got[3]), "02/01/2015 10:30:00");
+  std::string timed = follow(got[3], "4");
   EXPECT_EQ(lines(timed), V{"2015NE1 | Ordinário |  |  |  | R$ 0,00 | R$ 0,00"});
   EXPECT_NE(timed.find("align=\"left\">Delta</td>"), std::string::npos);
+}
+
+TEST_F(PayablesTest, EachLinkOpensTheCommitmentsOfItsDueDate) {
+  // Alfa gets a second due date, the day after its first. Gama gets a commitment on its due date
+  // and one on the same day and month of the next year, which its link must leave out.
+  w.exec("DW_LC131", "INSERT INTO t_pagar VALUES (5, '2014-12-31', 'Alfa & Cia', 10, 1, 1);"
+                     "INSERT INTO t_detalhe VALUES"
+                     " (5, '2014-12-30', '2014NE20', 'Global', 'Saúde', 'Item', NULL, 200, 200, 'Beta', 2),"
+                     " (6, '2013-12-30', '2013NE30', 'Global', 'Saúde', 'Item', NULL, 50, 50, 'Gama', 3),"
+                     " (7, '2014-12-30', '2014NE30', 'Global', 'Saúde', 'Item', NULL, 70, 70, 'Gama', 3);");
+  struct Case {
+    const char* name;
+    const char* supplier;
+    const char* date;
+    const char* amount;
+    std::vector<std::string> commitments;
+  } cases[] = {
+      {"Alfa &amp; Cia", "1", "30/12/2014", "R$ 100,50", {"2014NE10", "2014NE11"}},
+      {"Beta", "2", "30/12/2014", "R$ 200,00", {"2014NE20"}},
+      {"Gama", "3", "30/12/2013", "R$ 50,00", {"2013NE30"}},
+      {"", "4", "02/01/2015 10:30:00", "R$ 0,00", {"2015NE1"}},
+      {"Alfa &amp; Cia", "1", "31/12/2014", "R$ 10,00", {"2014NE12"}},
+  };
+  std::string html = list();
+  std::vector<std::string> payables = lines(html);
+  std::vector<std::string> got = links(html);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(got[i]);
+    EXPECT_EQ(linked_date(got[i]), c.date);
+    EXPECT_EQ(std::count(payables.begin(), payables.end(), std::string(c.name) + " | " + c.amount), 1);
+    std::string opened = follow(got[i], c.supplier);
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines(opened)) numbers.push_back(line.substr(0, line.find(" | ")));
+    EXPECT_EQ(numbers, c.commitments);
+    // The history box shows the amount of the line that was followed.
+    EXPECT_NE(opened.find("align=\"left\">" + std::string(c.amount) + "</td>"), std::string::npos);
+  }
 }
 
 TEST_F(PayablesTest, DetailBoxAndOutputKinds) {
